When the request body cannot be read in full, for example because the path names a directory or a disk error interrupts the read, the example has no handling for it: it can abort, or hand an empty or cut-off body to `compress`. A result that cannot be written, say to a full disk, still ends with exit code 0. Scripts that trust the exit code then keep a broken file. Failed reads, from a file or from standard input, and failed writes of the result should each print a short message on standard error and exit with code 2. Empty input must still reach `compress`.

Both input branches fill `body` from a pair of `std::istreambuf_iterator<char>`, and nothing after either `assign` asks whether the input really ended or the read broke. The only check is `if (!in)` right after the `std::ifstream` is constructed, and it covers opening alone. On the output side, `main` calls `print(std::cout, *out)` and returns 0 without looking at the stream. All three gaps have the same effect: an I/O failure is either mistaken for normal operation or escapes as something other than the documented exit codes.

The iterators are the cause on the input side. They work directly on the stream buffer, so they bypass the stream functions that would set `badbit`, and testing `in.bad()` afterwards would be unreliable. What happens on a read error depends on the standard library: the file buffer may throw, which nothing in `main` catches, or it may report end of file, which leaves a short body. For `std::cin` synchronised with stdio, an error most likely looks just like end of input.

I could keep the streams and call `in.read` in a loop, because that function turns an exception from the buffer into `badbit`. That still misses an error that the buffer reports as end of file. C stdio makes the distinction explicit: `std::fread` returns a short count in both cases, and `std::ferror` tells them apart. `<cstdio>` is already included, and `stdin` and an opened file are both `std::FILE*`, so one helper, `read_all`, serves both branches. `<fstream>` and `<iterator>` are then no longer needed for reading, so I drop them.

The loop in `read_all` continues only while `std::fread` fills the whole buffer. A short count already means end of file or an error, so there is no reason to read again, and on a terminal a second read could wait for more typing after the user has ended the input. An input whose length is an exact multiple of the buffer size takes one more pass that returns 0, and appending zero bytes is harmless. An empty input also returns 0 with no error set, so `read_all` succeeds and the empty body goes on to `compress` as the existing comment promises.

Take a directory `requests/` as the first argument, on a platform where opening a directory for reading succeeds. Today `if (!in)` passes, and the `assign` then either throws out of `main` or leaves `body` empty, in which case the user probably sees a complaint about the JSON instead of the path. With the new lines `std::fopen` succeeds, the first `std::fread` returns 0 with the error indicator set, and the program prints `cannot read requests/` and returns 2. Where opening a directory fails, the message remains `cannot open requests/`, also with code 2.

For output, take a valid body with standard output sent to a full device. A small result fits in a buffer, so the failure may only appear when the buffer is flushed at exit, after `main` has chosen 0. Checking `std::cout` straight after `print` could therefore be too early. Flushing first and testing the stream covers both an earlier failure, which stays recorded in the stream state, and one that appears during the flush. The program then prints `cannot write the result` and returns 2.

I use code 2 for these failures because it already means that a file cannot be opened, while 1 means that `compress` failed. The comment on exit codes has to name the new cases. The file must also be closed before the read result is acted on, so that both outcomes release it. `std::fopen` with `"rb"` preserves the stored bytes just as `std::ios::binary` does. Whether a Windows build treats the compiler's warning about `fopen` as an error still has to be checked.

A test should run the program on a directory and expect code 2 with a message naming the path, and do the same with a directory redirected to standard input where the shell allows it. Redirecting a successful result to a full device should also give 2. An empty file should get the same result as before, and a body longer than 65536 bytes should arrive complete, which pins the loop condition.

@@ -5,9 +5,7 @@
 // The body is read from the file, or from standard input when the path is "-" or absent.
 // The provider is detected from the body when it is absent or "auto".
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,6 +75,19 @@
   out << (r.stages.empty() ? "],\n" : "\n  ],\n") << "  \"request\": " << r.request_json << "\n}\n";
 }
 
+// Appends the rest of `in` to `body`. Returns false when a read fails; reaching the end of the
+// input, even at once, is a success.
+bool read_all(std::FILE* in, std::string& body) {
+  char buf[65536];
+  size_t n = 0;
+  // A short count means end of file or an error, so only a full buffer calls for another read.
+  do {
+    n = std::fread(buf, 1, sizeof buf, in);
+    body.append(buf, n);
+  } while (n == sizeof buf);
+  return std::ferror(in) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,17 +97,26 @@
   if (path == "-") {
     // Reads the whole stream unchanged; an empty input gives an empty body, which is still passed
     // to compress.
-    body.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (!read_all(stdin, body)) {
+      std::cerr << "cannot read standard input\n";
+      return 2;
+    }
   } else {
     // Binary mode keeps the file's bytes, including line endings, exactly as stored.
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
       std::cerr << "cannot open " << path << "\n";
-      // Exit code 2 is for a file that cannot be opened or an unknown provider, 1 for a failed
-      // compress, and 0 for success.
+      // Exit code 2 is for input that cannot be opened or read, a result that cannot be written,
+      // or an unknown provider, 1 for a failed compress, and 0 for success.
       return 2;
     }
-    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Some platforms open a directory without an error and fail only when it is read.
+    const bool complete = read_all(in, body);
+    std::fclose(in);
+    if (!complete) {
+      std::cerr << "cannot read " << path << "\n";
+      return 2;
+    }
   }
 
   std::optional<tersify::api::Provider> provider;
@@ -120,6 +140,11 @@
   auto result = tersify::api::compress(body, provider, preset);
   if (auto* out = std::get_if<tersify::api::CompressOutput>(&result)) {
     print(std::cout, *out);
+    // Buffered output may fail only when flushed, so flush while the exit code can still show it.
+    if (!std::cout.flush()) {
+      std::cerr << "cannot write the result\n";
+      return 2;
+    }
     return 0;
   }
   // A result that is not CompressOutput must be a TersifyError, so std::get cannot throw here.
